The tests for command lines that tebra-shot refuses check the exit status and the error text, but not what the run leaves on disk. A refused run that still wrote a picture, or altered the text file, would pass. The 70-byte file name is checked as too long, yet no test shows that a 69-byte name is accepted. Please make the refusal tests confirm that no a.png appears and that the text file keeps its contents. Also cover two accepted runs: a 69-byte name, and a picture written into an existing subfolder.

Today the loop over the refused command lines makes two comparisons per case: `run.status` against `c.status`, and `run.err` against `c.err`. The check of the 70-byte name after the loop does the same with `SHOT_STATUS_FAILED` and the message about the editor's 69 bytes. Both show that the program complains, but neither looks into the folder once the run is over.

That matters because the exit status of tebra-shot is documented as a statement about the picture: 0 means that the picture was written, and 1 or 2 means that something stopped it. A script that finds a picture after a failed run could easily take it for a good one. Suppose a regression printed the right message, returned 1 and still wrote a.png. Under the present lines that case passes, since the status is 1 and the text matches. With a look at the folder, it fails and says that a.png was made.

The second gap is the length limit. The existing check uses `std::string longName(70, 'a')` and expects a refusal, which pins the limit from one side only. If the comparison in the program slipped by one and also refused 69 bytes, the 70-byte name would still be refused and this check would still pass. A name of 69 bytes has to be accepted for the two checks together to fix the limit, so I want one run on each side of it.

For the folder check I want one helper, `leftalone`, which returns a `::testing::AssertionResult` as `matchesgolden` does. It takes the folder and the name of the text file, because the loop needs it for art.txt and the 70-byte case for `longName`. It reports which of the two things went wrong, and the loop can still add `c.args` to the failure message. Writing both comparisons out at each use would work too, but the reasons would then have to be repeated.

The helper cannot use `folder.read("a.png")` to find out whether a picture exists. `TempFolder::read` returns an empty string for a file that cannot be opened as well as for an empty one, so a zero-byte a.png left by a broken run would look the same as no file. `std::filesystem::exists` tells them apart, and the file needs the `<filesystem>` include for it. For the text file `read` is the right call: a deleted or emptied file gives an empty string, which differs from `ART`, so both count as changed.

Comparing a full listing of the folder before and after would be stricter, but `shoot` itself puts stdout.txt and stderr.txt there, and the editor runs in that folder as well. I do not want to forbid files whose meaning I have not checked. The picture and the text file are what the user named, so I limit the check to those. I also do not put an old a.png in place beforehand to see whether a refused run keeps it, since nothing in the documented behaviour settles that.

The loop shares one folder, so an a.png made by one case would also fail the cases after it. I accept that: the first reported `c.args` points to the culprit, and a fresh folder per case would only add set-up. After the loop I also expect that no folder named `no` exists, because the case with no/such/folder/a.png must fail without creating the path on the way.

That case also deserves an accepted counterpart. If the program refused any output name containing a slash, a refusal alone would not say much about the missing folder. So one new test creates no/such/folder first and runs art.txt with the same output name. It expects status 0, an empty standard error and a picture whose top 640 by 96 strip matches shot-command.png. The input is the same `ART` under the same name art.txt, so the existing reference should apply, and no new one is needed. It also expects that no a.png lands beside art.txt.

For the accepted long name I use 65 letters followed by ".txt", which makes 69 bytes, and I assert that size so the arithmetic cannot drift. I prefer the extension to 69 bare letters because the usage form of the program names FILE.txt, and the test should not depend on how the editor treats a name without one. I do not compare this picture with the reference, as the editor probably shows the file name somewhere on its screen. A readable PNG, status 0, an empty standard error and an unchanged text file are enough here.

The present assertions all stay as they are, and nothing outside the tests has to change. The cost is two more runs of the program. What remains to be confirmed by running the suite is that the 69-byte name really loads; the wording of the refusal says it should, and a failure there would point at the limit itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 #include "hosts/shot/shotcommand.h"
@@ -39,6 +40,17 @@
                             "  |\xc3\xbd\xc4 |\r\n"
                             "  +----+\r\n";
 
+// Whether a refused run left `folder` as it found it: no a.png, which is the picture's name in the
+// refused command lines, and the text file `text` still holding ART.
+::testing::AssertionResult leftalone(const TempFolder &folder, const std::string &text) {
+    // TempFolder::read gives "" for a missing file and for an empty one alike, so it cannot tell
+    // whether a.png was made.
+    if (std::filesystem::exists(folder.path("a.png")))
+        return ::testing::AssertionFailure() << "a.png was made";
+    if (folder.read(text) != ART) return ::testing::AssertionFailure() << text << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShotCommand, TheLoadedSheetAsTheEditorShowsIt) {
     TempFolder folder;
     folder.write("art.txt", ART);
@@ -50,6 +62,21 @@
     // At 8 by 16 pixels a cell this strip is the full 80 columns of the top six rows.
     EXPECT_TRUE(matchesgolden(crop(*picture, 0, 0, 640, 96), TEBRA_TEST_DATA, "shot-command.png"));
     EXPECT_EQ(folder.read("art.txt"), ART) << "the file is only read";
+}
+
+// The counterpart of the missing folder in WhatCannotBeDoneIsReported: once the folder is there,
+// the same command line gives the same picture as a name without a folder.
+TEST(ShotCommand, ThePictureGoesIntoAFolderThatExists) {
+    TempFolder folder;
+    folder.write("art.txt", ART);
+    std::filesystem::create_directories(folder.path("no/such/folder"));
+    ShotRun run = shoot(folder, "art.txt no/such/folder/a.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::optional<RgbPicture> picture = readpng(folder.path("no/such/folder/a.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(matchesgolden(crop(*picture, 0, 0, 640, 96), TEBRA_TEST_DATA, "shot-command.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("a.png"))) << "the picture belongs in the named folder";
 }
 
 // The options are the editor's own: /w40 puts the line-number ruler, which
@@ -100,7 +127,10 @@
         ShotRun run = shoot(folder, c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_TRUE(leftalone(folder, "art.txt")) << c.args;
     }
+    // The last case names a folder that is not there, and the program must not make it either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("no")));
     // 70 bytes is one more than the limit. The file is really created, so the refusal must come
     // from the length and not from a failed read.
     std::string longName(70, 'a');
@@ -108,6 +138,22 @@
     ShotRun run = shoot(folder, longName + " a.png");
     EXPECT_EQ(run.status, SHOT_STATUS_FAILED);
     EXPECT_EQ(run.err, "tebra-shot: " + longName + ": the name is longer than the editor's 69 bytes\n");
+    EXPECT_TRUE(leftalone(folder, longName));
+}
+
+// The other side of the limit: a name of 69 bytes, its ".txt" counted, is still taken.
+TEST(ShotCommand, TheLongestNameIsTaken) {
+    TempFolder folder;
+    std::string longestName = std::string(65, 'a') + ".txt";
+    ASSERT_EQ(longestName.size(), 69u);
+    folder.write(longestName, ART);
+    ShotRun run = shoot(folder, longestName + " a.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Not compared with shot-command.png, which was made from a file of another name: the editor
+    // may show the name on its screen.
+    EXPECT_TRUE(readpng(folder.path("a.png")).has_value());
+    EXPECT_EQ(folder.read(longestName), ART) << "the file is only read";
 }
 
 }  // namespace
